qxconv gives long names to some of its options, such as --errors, --line-ends and --substitute, but -f, -t, -o, -d and -l exist only as single letters. A script that calls the tool is hard to read that way, and a user who writes --from or --output is told that the option is unknown. Please accept --from, --to, --output, --folder and --list with the same meaning as the letters. The value may follow as the next argument or after "=", as with the present long options. Giving an option under both names must be refused like giving it twice, and the help should show the long names.

The table ValueOptions has one name for each option that takes a value. Four of its rows, those for from, to, output and folder, have a letter, and the other three have a long name. The flag that fills listEncodings is compared with "-l" alone. So whether an option can be spelled out depends on which option it is, and the ones that nearly every call needs are the ones that cannot be.

The present result for a spelled-out name follows from the prefix test in readValue. For the argument "--from=UTF-16LE", the row with "-f" is tried with starts_with, but the first two characters of the argument are "--", so it does not match. No other row matches either, readValue returns false, and the argument ends up being called unknown. The same happens to "--to", "--output" and "--folder", while "--list" matches neither the comparison with "-l" nor a row of the table.

The smallest solution would be four more rows that point to the same members, for example "--from" with &Options::from beside "-f". That would work, but the table would then list one option twice, and nothing would tie the two rows together for somebody who changes one of them. I prefer one row per option with a shortName, a longName and the member. A row then says everything about its option, and errors, lineEnds and substitute simply have an empty shortName.

With two names in a row, readValue has to know which one to compare. The argument decides that: if it starts with "--", only long names are candidates, otherwise only short ones. This does not depend on the row, so isLong can be computed once before the loop instead of being derived from the name of the matched option. For the existing names it has the same value as before, because an argument that matches a name with two dashes starts with two dashes itself, and one that matches "-f" or another letter does not.

The empty shortName needs care. Every string starts with the empty string, so without a check an argument such as "-x" would match the row of errors and be stored as its value. The condition therefore passes over a row whose candidate name is empty before it tests the prefix. This is the one place where the new table could go wrong silently, so it deserves a comment and a test.

The rest of the value handling can stay as it is, because it already distinguishes the two forms through isLong. A long option needs "=" before an attached value, and a letter takes what follows it directly. For "--from=UTF-16LE" the new lines choose the name "--from", cut it off, and are left with "=UTF-16LE". The "=" is then erased, and from becomes "UTF-16LE", which is exactly what "-fUTF-16LE" gives today and still gives afterwards.

Prefix matching between long names is harmless. "--toX" starts with "--to", but what remains is "X" without "=", so the row is skipped just as the existing comment describes for "--errorsX". The argument is then unknown, as it is now. The order of the rows does not matter for the new names either, since none of the seven long names begins with another one.

A nearby trap is "-output" with a single dash. Today it means -o with the value "utput", and the comment on the table says so. It has to keep that meaning, because a letter may have its value attached and "utput" is a possible file name. Once "--output" exists the two are easier to confuse, so I want the comment to name both. As the argument starts with only one dash, it is compared with the short names and still gives "utput".

Duplicates come out right without further state. Both names of an option lead to the same member, and the check asks whether that member already has a value. "-f UTF-8 --from UTF-16" therefore fails at the second option with "option --from is given twice". The message uses the name that was matched, so "-f" given twice still produces "option -f is given twice". For mixed spelling it names only the later one. I could mention both names, but that would either alter the text for the letters or treat the two orders differently, so I leave it and let the help say that the names share one use.

--list has no value and belongs in the loop beside "-l". An exact comparison is enough there. "--list=x" matches neither that comparison nor a row of the table, so it is still unknown, which is right for a flag.

The help has to change with the parser, since it is where users find the names. Most of the new entries fit before the column where the descriptions start, but "-d, --folder FOLDER" fills that column completely, so its description moves to the next line. I also want a short paragraph on how a value is attached, because "-fX" and "--from=X" differ and a user who mixes them up gets an unknown option or a value with a stray "=". The SUFFIX of --in-place is an exception worth stating there, as it is only ever part of the same argument.

A test should run each of the four value options as "--name X" and "--name=X" and compare the result with that of its letter, and check that "--list" sets listEncodings. It should pin down that "-output" still gives the value "utput", that "-x" and "--fromX" are refused as unknown, and that a letter together with its long name is refused in both orders. parseOptions keeps its signature and fills the same members of Options, so the call in main.cpp needs no change.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into Options in one pass from front to back, then checks the options
  * against each other. Flags, files and "--in-place" are matched in the loop first. Options that
- * take a value are read through a table of member pointers, so they share one code path and may
- * each be given once. Errors throw the usage failure of Self, which is built with the help text.
+ * take a value are read through a table of their names and member pointers, so they share one
+ * code path and may each be given once, under whichever name. Errors throw the usage failure of
+ * Self, which is built with the help text.
  */
 #include "Options.h"
 
@@ -22,12 +23,13 @@
 Converts text files, one behind the other, from the encoding FROM to the encoding TO.
 Without files, or for the file "-", standard input is read.
 
-  -f FROM            encoding of the input (default: that of the locale); auto: what its
+  -f, --from FROM    encoding of the input (default: that of the locale); auto: what its
                      byte order mark says, else that of the locale
-  -t TO              encoding of the output (default: that of the locale)
-  -o OUT             write the file OUT, which appears or changes only when everything
+  -t, --to TO        encoding of the output (default: that of the locale)
+  -o, --output OUT   write the file OUT, which appears or changes only when everything
                      was converted (default: standard output)
-  -d FOLDER          write a file for each into FOLDER, under its own name
+  -d, --folder FOLDER
+                     write a file for each into FOLDER, under its own name
   --in-place         write each file anew; with =SUFFIX keep the old one under its name
                      and SUFFIX
   --errors HOW       what to do with text that cannot be converted: strict stops with
@@ -41,9 +43,13 @@
   --substitute TEXT  write TEXT in the place of such a sequence or character (default:
                      the replacement character, or "?" where TO does not have it, and
                      the exit status 1)
-  -l                 list the encodings with code page and other names
+  -l, --list         list the encodings with code page and other names
   -h, --help         show this text
   --version          show the version
+
+A value is the next argument or part of the same one: -f X or -fX, --from X or --from=X;
+the SUFFIX of --in-place is always part of the same one. Give -f, -t, -o and -d once, under
+either name.
 
 A byte order mark is text like any other; -f UTF-16LE and the like read and write none.
 UTF-16, UTF-32 and UTF-8-SIG follow the mark of each file, and write one.
@@ -54,19 +60,22 @@
 using Value = std::optional<std::string> Options::*;
 
 struct ValueOption {
-    std::string_view name;
+    std::string_view shortName; ///< empty for an option without one
+    std::string_view longName;
     Value value;
 };
 
-// Matched by prefix in this order, so "-fX" is -f with X, and "-output" is -o with "utput".
+// An argument with two dashes is compared with the long names, any other with the short ones. A
+// short name matches by prefix, so "-fX" is -f with X, and "-output" is -o with "utput", not
+// "--output".
 constexpr ValueOption ValueOptions[] = {
-    {"-f", &Options::from},
-    {"-t", &Options::to},
-    {"-o", &Options::output},
-    {"-d", &Options::folder},
-    {"--errors", &Options::errors},
-    {"--line-ends", &Options::lineEnds},
-    {"--substitute", &Options::substitute},
+    {"-f", "--from", &Options::from},
+    {"-t", "--to", &Options::to},
+    {"-o", "--output", &Options::output},
+    {"-d", "--folder", &Options::folder},
+    {"", "--errors", &Options::errors},
+    {"", "--line-ends", &Options::lineEnds},
+    {"", "--substitute", &Options::substitute},
 };
 
 constexpr std::string_view InPlaceWith = "--in-place=";
@@ -87,15 +96,19 @@
     std::size_t m_next = 0;
 };
 
-/// Reads "-f X", "-fX", "--substitute X" and "--substitute=X"; false for another argument.
+/// Reads the options of the table, as "-f X", "-fX", "--from X" and "--from=X"; false for another
+/// argument.
 bool readValue(const std::string& argument, Arguments& arguments, Options& options) {
+    const bool isLong = argument.starts_with("--");
     for (const ValueOption& option : ValueOptions) {
-        if (!argument.starts_with(option.name))
+        const std::string_view name = isLong ? option.longName : option.shortName;
+        // Every argument starts with an empty name, so an option without a short name has to be
+        // passed over explicitly.
+        if (name.empty() || !argument.starts_with(name))
             continue;
         // A long option needs "=" before a value in the same argument, so "--errorsX" matches no
         // entry and falls through. A short option takes what follows it directly.
-        const bool isLong = option.name.starts_with("--");
-        std::string value = argument.substr(option.name.size());
+        std::string value = argument.substr(name.size());
         // With nothing attached, the next argument is the value, even one that starts with "-".
         if (value.empty()) {
             if (arguments.atEnd())
@@ -106,9 +119,10 @@
                 continue;
             value.erase(0, 1);
         }
+        // Both names fill the same member, so "-f X --from Y" counts as --from given twice.
         // -c fills errors too, so "-c --errors replace" counts as --errors given twice.
         if (options.*option.value)
-            throw Self.usage("option " + std::string(option.name) + " is given twice");
+            throw Self.usage("option " + std::string(name) + " is given twice");
         options.*option.value = value;
         return true;
     }
@@ -171,7 +185,7 @@
             // under its name plus ".bak". A later one sets the suffix again.
             options.keep =
                 argument.size() < InPlaceWith.size() ? "" : argument.substr(InPlaceWith.size());
-        } else if (argument == "-l")
+        } else if (argument == "-l" || argument == "--list")
             options.listEncodings = true;
         else if (!readValue(argument, arguments, options)) {
             // -h, --help and --version match nothing above and arrive here; Self.answer sees each
